When MainForm::Load fails part way, Loaded() answers false, but the panels registered before the error can still be found by key, and commands.toolbarsLoaded may already be true. The form then says it is not loaded while InputSource() and ConnectReadingPanels still hand out its panels, and a second Load meets panels that are already registered.

A failed Load should leave the panel registry and toolbarsLoaded as they were before the call, so that calling Load again starts cleanly. The error message, Loaded() answering false afterwards and a successful load must stay as they are.

Load sets loaded_ to true, creates the option panels in the order of kOptionPanels, prepares the combo boxes, sets commands.toolbarsLoaded and calls the writeServiceStatus hook if there is one. Any exception ends in the catch block, which shows the description and sets loaded_ back to false. That flag is the only thing the handler takes back. Every panel created before the exception stays in forms, and toolbarsLoaded stays true if the exception comes after that assignment.

The result is a form that contradicts itself. Loaded() says there is no loaded window, yet PanelOf still finds whichever panels were registered before the error. The half state also harms a second call. Because loaded_ is false again, Load does not return early but walks the whole table once more. OptionForms refuses a key that is already present and shows kAddUcError, so a retry would produce one message for each panel that survived the first attempt, and would create a duplicate model for each.

The clearest example is a status hook that throws. Today all panels of the table are registered by then and toolbarsLoaded is true, so after the call Loaded() is false, InputSource() is still non-null and the idle controls count as available. With the new code the same call ends with Loaded() false, InputSource() null and toolbarsLoaded false, assuming the form was fresh. If the hook is then repaired and Load is called again, the panels are registered in table order and Loaded() becomes true.

A second example is an exception from the fourth CreateOptionPanel call. At present three entries remain in the registry and toolbarsLoaded is still false. A retry gets three refusals before it reaches the fourth panel. With the new code the three entries are removed in the handler, so the retry begins with the registry that the first call found.

I considered letting a retry skip the keys that are already registered. That would avoid the duplicate messages, but lookups would still find panels between the failure and the retry. It could also disturb the order: OptionForms keeps its entries in registration order, and if a panel in the middle was refused the first time, it would be appended behind later ones on the second. Removing what the failed call registered solves both problems and keeps one simple rule, which is that a failed Load leaves no panels of its own behind.

The work and its reversal belong together, so I put them in a small file-local class, WindowSetUp. Its constructor notes how many entries the registry holds and what toolbarsLoaded is. CreatePanels and ReadyCommands contain the existing steps, including the rule that the configure-only window has no Status panel. Undo removes only the entries beyond the noted count, so an entry that somebody registered before Load is left alone. I prefer an explicit Undo to a destructor that rolls back, because copying keys can throw, and a throwing destructor would terminate the process.

There is a lifetime trap in Undo. DeleteForm takes the key by reference, and the key is a member of the very entry that is being removed. Passing entries.back()->Key directly could leave DeleteForm working with a destroyed string. Undo therefore copies the keys first, last entry first, and then deletes by those copies. This also keeps the loop from walking a vector while it shrinks.

The order inside the catch block matters too. I take the description first, while the original exception is being handled, then undo, then show the message, and only then clear loaded_. A message box may let events run, and code that looks for a panel at that moment should already find none. Keeping loaded_ true until the message has closed means that a Load call arriving during the message still returns at once, as it does today. The text shown remains the description of the original error.

Two things are deliberately not reversed. gMruMax is set to 10 on every call, so repeating the assignment is harmless, and going back to an earlier value might shorten the recent-projects list if anything stores it on the way out. The default selection of the combo boxes is likewise simply made again by the next Load. The panel models behind removed entries probably stay owned by OptionForms until the form is destroyed, which is acceptable for a failure this rare. It should still be checked that recording design-time values in the defaults document a second time just overwrites the first.

A test should install a writeServiceStatus hook that throws, call Load, and check that Loaded() is false, forms.Entries() is empty, InputSource() is null and toolbarsLoaded is false. It should then replace the hook, call Load again and compare the registry's keys with those of a form that loaded at the first attempt. A second case can register an entry before the failing Load and check that it is still there afterwards. The successful path runs the same calls in the same order, so checks on a normal load should hold unchanged.

@@ -3,7 +3,8 @@
  * constructor binds the controls, loads the preferences and registers the panel factories; Load
  * then creates the panels through those factories. Since Load reads the configure-only flag from
  * the context, that flag must be set between the two. Panels are found by key afterwards, and a
- * panel that was not created gives a null pointer.
+ * panel that was not created gives a null pointer. A Load that fails takes its panels out of the
+ * registry again, so they are not found by key and a later Load can start afresh.
  */
 #include "shell/MainForm.h"
 
@@ -21,7 +22,58 @@
 #include "processing/SourceList.h"
 #include "shell/ReportsSettingsPanel.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sv {
+
+namespace {
+
+// The steps of MainForm::Load that have to be taken back when the load fails: the panels it
+// registers and the commands it makes ready. Undo leaves alone what the registry held before
+// this object was made.
+class WindowSetUp {
+public:
+    WindowSetUp(OptionForms& forms, SessionCommands& commands)
+        : forms_(forms),
+          commands_(commands),
+          entriesBefore_(forms.Entries().size()),
+          toolbarsLoadedBefore_(commands.toolbarsLoaded) {}
+
+    // The table's order is the order of creation.
+    void CreatePanels(bool configOnly) {
+        for (const OptionPanelInfo& info : kOptionPanels) {
+            // The configure-only window runs no session, so it has no Status panel.
+            if (info.key == kStatusPanelKey && configOnly) continue;
+            forms_.CreateOptionPanel(std::string(info.className));
+        }
+    }
+
+    // Opens the idle controls to the commands and has the first status file written.
+    void ReadyCommands() {
+        commands_.toolbarsLoaded = true;
+        if (commands_.hooks.writeServiceStatus) commands_.hooks.writeServiceStatus("status", "");
+    }
+
+    // Takes both steps back, as far as they came; the panel registered last goes first.
+    void Undo() {
+        commands_.toolbarsLoaded = toolbarsLoadedBefore_;
+        // The keys are copied first: DeleteForm removes the very entry that holds the key.
+        std::vector<std::string> keys;
+        const auto& entries = forms_.Entries();
+        for (std::size_t i = entries.size(); i > entriesBefore_; --i) keys.push_back(entries[i - 1]->Key);
+        for (const std::string& key : keys) forms_.DeleteForm(key);
+    }
+
+private:
+    OptionForms& forms_;
+    SessionCommands& commands_;
+    const std::size_t entriesBefore_;
+    const bool toolbarsLoadedBefore_;
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them, not as listed here: project uses forms
 // and recentProjects, and commands uses project and preferences, so those must stay declared
@@ -56,19 +108,18 @@
     if (loaded_) return;
     // Set before the work, so a call arriving while the panels are being made returns at once.
     loaded_ = true;
+    WindowSetUp setUp(forms, commands);
     try {
         gMruMax() = 10;
-        // The table's order is the order of creation.
-        for (const OptionPanelInfo& info : kOptionPanels) {
-            // The configure-only window runs no session, so it has no Status panel.
-            if (info.key == kStatusPanelKey && context.configOnlyMode) continue;
-            forms.CreateOptionPanel(std::string(info.className));
-        }
+        setUp.CreatePanels(context.configOnlyMode);
         SelectCombosDefaultInControls(controls);
-        commands.toolbarsLoaded = true;
-        if (commands.hooks.writeServiceStatus) commands.hooks.writeServiceStatus("status", "");
+        setUp.ReadyCommands();
     } catch (...) {
-        ShowMessage(CurrentErrorAsSvError().description());
+        const std::string description = CurrentErrorAsSvError().description();
+        // Before the message, which may let events run: they must not find half of the panels.
+        // The slot count and the combo defaults stay, since a later Load just sets them again.
+        setUp.Undo();
+        ShowMessage(description);
         // Callers learn of the failure only through Loaded(), since the exception ends here;
         // Program::Start then ends the process.
         loaded_ = false;
@@ -84,6 +135,7 @@
 }
 
 void MainForm::ConnectReadingPanels(ReadingPanels& panels) const {
+    // Before Load, and after a Load that failed, there are no panels and the pointers are null.
     panels.barcodeRead = PanelOf<oucBarcodeRead>(kBarcodeReadPanelKey);
     const oucBarcodeDocs* docs = PanelOf<oucBarcodeDocs>(kBarcodeDocsPanelKey);
     // The reading phase gets the address of the panel's own definition, not a copy, so the panel
